The Windows slow saver in the settings tests repeats itself. Its environment variable is spelled out twice, each failing step of the save has its own exit, and waiting for the started process is written in two places. The order, which is plain ASCII, also goes through a 512-character wide buffer, so a longer record never starts a saver. Wait is defined on SlowSaver, although the header declares it on OtherProcess. Please state each of these once, define Wait where it is declared, and let no fixed buffer bound the record. Lock, write order, exit codes and the report byte must stay as they are.

This code plays both sides of one exchange. The test side starts the program again with an order in the environment, and the started side locks the file, writes the first 40 bytes of the record, reports with one byte, sleeps, and writes the rest. The exchange itself is sound. What is awkward is that several of its facts and steps are written more than once, in forms that can drift apart.

The clearest case is the variable's name. SaverVariable holds it as a wide string for SetEnvironmentVariableW, while SaverStart passes a separate narrow literal to std::getenv. If somebody renames one and not the other, the started program finds no order and goes on to run the tests instead of saving. One narrow constant can serve both sides, because the name is ASCII and the order contains digits, a space and hex digits.

Making the constant narrow also removes the need for MultiByteToWideChar. That call copies the order into wideOrder, which has room for 512 characters including the terminating zero. When the order does not fit, the call returns 0 and the constructor returns before it starts anything. SetEnvironmentVariableA takes the order's own text, so the buffer and the conversion both disappear. The program path stays wide, since a folder name may hold any character and CreateProcessW wants it that way.

Two inputs show the effect. With a hold of 500 and a record of 48 bytes, the order is four characters for the time and the space plus 96 hex digits, 100 in all. That fits today, and the saver writes 40 bytes and then 8, under the present lines and the new ones alike. With a record of 260 bytes the order has 524 characters, so the present conversion fails, Process keeps its initial 0 and Wait returns 1. Under the new lines the same record goes into the environment as it is, and the saver writes 40 bytes and then 220.

The buffer did have one useful side effect: an oversized order stopped the start. Without it, a refusal by the system to set the variable has to be noticed, because a program started without the order would run the whole test program again. So started becomes true only when SetEnvironmentVariableA succeeds and CreateProcessW succeeds after it. The variable is still cleared afterwards in either case, as it is today.

On the saver's side, each step that can fail is followed by its own ExitProcess(1), and the report byte repeats the check that WriteAtOffset already makes, namely that the call succeeded and wrote every byte. I put the exit into EndUnless and the checked write into WriteAll, which takes an optional place in the file. WriteAtOffset then only fills in the offset, and the pipe write passes nullptr just as it does now. RunSaver reads as the sequence of steps it is.

I considered always passing an OVERLAPPED, even for the pipe, which would leave a single write function. I prefer to keep nullptr there: standard output is not a file with offsets, and there is no reason to change how that call is made in order to save a parameter.

The initial condition needs care when it is split. Today an invalid handle or a record of 40 bytes or fewer ends the process before LockFileEx is called, thanks to the order of the || operands. In the new lines, the first EndUnless tests the handle and the size, and the second makes the lock call. EndUnless does not return when it fails, so the lock is still never attempted in those cases. A record of exactly 40 bytes still exits with 1, and one of 41 bytes still writes one byte after the hold.

The number 40 appears five times in those steps with one meaning, the size of the part written before the hold. I name it FirstPart. Its value matters to the tests, because a reader that ignored the lock would find that much of the new record and the remainder of the old one, so it must not move. The std::memset calls give way to empty initializers, which zero the same structures. The OVERLAPPED used for the lock is still reset before UnlockFileEx, and the cstring header has no further use.

Waiting is the other repeated step. When the started process never sends its byte, the constructor waits for it and closes its handle; Wait does the same and also asks for the exit code. WaitForEnd does all three, and returns 1 when the wait or the query fails. The constructor ignores the result, so the extra query has no effect there. Wait keeps the case of a process that never started: Process is 0, no system call is made and the answer is 1. It also still sets Process to 0, so a second call returns 1 rather than touching a closed handle.

The qualifier on Wait is more than a matter of taste. The header declares Process and Wait in OtherProcess, and SlowSaver inherits from it and declares only its constructor. C++ does not allow an inherited member function to be defined under the derived class's name, so the definition has to read OtherProcess::Wait. Tests that call Wait on a SlowSaver reach it through inheritance and need no change.

I leave the rest of the constructor in one piece. Moving the pipe and process start into its own function would be possible, and the LockHolder that the header also declares might one day want it, but that is a separate piece of work. With a single user of that code here, the move would shift many lines without removing any repetition.

As for tests, the ones that use the saver should pass as they stand, since the bytes, their order and the exit codes do not change. If one is added, a record long enough to push the order past 511 characters is the case worth pinning down: the constructor should leave a non-zero Process, Wait should return 0, and the file should begin with the whole record. A record of 40 bytes is a good companion, with Process at 0 and Wait returning 1.

@@ -4,7 +4,6 @@
 // holds the lock with one byte on its standard output, a pipe to the test.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 // windows.h after the host's face, whose ReplaceFile macro would rename the
 // host's record of that name.
@@ -21,14 +20,33 @@
 
 namespace {
 
-constexpr const wchar_t* SaverVariable = L"MUSTERLY_TEST_SAVER";
+constexpr const char* SaverVariable = "MUSTERLY_TEST_SAVER";
+// The bytes of the record the saver writes before it holds; the rest follow after.
+constexpr DWORD FirstPart = 40;
 
-bool WriteAtOffset(HANDLE file, DWORD offset, const char* bytes, DWORD count) {
-  OVERLAPPED at;
-  std::memset(&at, 0, sizeof at);
+// Ends the saver's start as failed unless its step is done.
+void EndUnless(bool done) {
+  if (!done) ExitProcess(1);
+}
+
+// Writes all count bytes, at the place in a file or (nullptr) to a pipe.
+void WriteAll(HANDLE to, const char* bytes, DWORD count, OVERLAPPED* place) {
+  DWORD put = 0;
+  EndUnless(WriteFile(to, bytes, count, &put, place) && put == count);
+}
+
+void WriteAtOffset(HANDLE file, DWORD offset, const char* bytes, DWORD count) {
+  OVERLAPPED at = {};
   at.Offset = offset;
-  DWORD put = 0;
-  return WriteFile(file, bytes, count, &put, &at) && put == count;
+  WriteAll(file, bytes, count, &at);
+}
+
+// Waits for a started process's end and closes it; its exit code (1 when it cannot be told).
+int WaitForEnd(HANDLE process) {
+  DWORD code = 1;
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) code = 1;
+  CloseHandle(process);
+  return static_cast<int>(code);
 }
 
 // The saver's own start: it never returns.
@@ -43,18 +61,14 @@
   const HANDLE file = CreateFileW(L"MUSTERLY.CFG", GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  OVERLAPPED whole;
-  std::memset(&whole, 0, sizeof whole);
-  if (file == INVALID_HANDLE_VALUE || record.size() <= 40 ||
-      !LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-    ExitProcess(1);
-  }
-  if (!WriteAtOffset(file, 0, record.data(), 40)) ExitProcess(1);
-  DWORD put = 0;
-  if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "x", 1, &put, nullptr) || put != 1) ExitProcess(1);
+  EndUnless(file != INVALID_HANDLE_VALUE && record.size() > FirstPart);
+  OVERLAPPED whole = {};
+  EndUnless(LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) != 0);
+  WriteAtOffset(file, 0, record.data(), FirstPart);
+  WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), "x", 1, nullptr);
   Sleep(static_cast<DWORD>(holdMs));
-  if (!WriteAtOffset(file, 40, record.data() + 40, static_cast<DWORD>(record.size() - 40))) ExitProcess(1);
-  std::memset(&whole, 0, sizeof whole);
+  WriteAtOffset(file, FirstPart, record.data() + FirstPart, static_cast<DWORD>(record.size() - FirstPart));
+  whole = {};
   UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
   CloseHandle(file);
   ExitProcess(0);
@@ -63,7 +77,7 @@
 // Runs before the tests are registered to run: a start made to save does only that.
 struct SaverStart {
   SaverStart() {
-    const char* order = std::getenv("MUSTERLY_TEST_SAVER");
+    const char* order = std::getenv(SaverVariable);
     if (order != nullptr) RunSaver(order);
   }
 } saverStart;
@@ -77,29 +91,25 @@
     std::snprintf(pair, sizeof pair, "%02x", byte);
     order += pair;
   }
-  wchar_t wideOrder[512];
   wchar_t program[MAX_PATH];
-  if (MultiByteToWideChar(CP_UTF8, 0, order.c_str(), -1, wideOrder, 512) == 0 ||
-      GetModuleFileNameW(nullptr, program, MAX_PATH) == 0) {
-    return;
-  }
+  if (GetModuleFileNameW(nullptr, program, MAX_PATH) == 0) return;
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) return;
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW start;
-  std::memset(&start, 0, sizeof start);
+  STARTUPINFOW start = {};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
   start.hStdInput = INVALID_HANDLE_VALUE;
   start.hStdOutput = writeEnd;
   start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  PROCESS_INFORMATION child;
-  SetEnvironmentVariableW(SaverVariable, wideOrder);
+  PROCESS_INFORMATION child = {};
+  // Never started without its order: it would run the tests again.
   const bool started =
+      SetEnvironmentVariableA(SaverVariable, order.c_str()) != 0 &&
       CreateProcessW(program, nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child) != 0;
-  SetEnvironmentVariableW(SaverVariable, nullptr);
+  SetEnvironmentVariableA(SaverVariable, nullptr);
   CloseHandle(writeEnd);
   if (started) {
     CloseHandle(child.hThread);
@@ -108,21 +118,14 @@
     if (ReadFile(readEnd, &byte, 1, &got, nullptr) && got == 1) {
       Process = reinterpret_cast<intptr_t>(child.hProcess);
     } else {
-      WaitForSingleObject(child.hProcess, INFINITE);
-      CloseHandle(child.hProcess);
+      WaitForEnd(child.hProcess);
     }
   }
   CloseHandle(readEnd);
 }
 
-int SlowSaver::Wait() {
-  const HANDLE process = reinterpret_cast<HANDLE>(Process);
-  DWORD code = 1;
-  if (process == nullptr || WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process, &code)) {
-    code = 1;
-  }
-  if (process != nullptr) CloseHandle(process);
+int OtherProcess::Wait() {
+  const int code = Process == 0 ? 1 : WaitForEnd(reinterpret_cast<HANDLE>(Process));
   Process = 0;
-  return static_cast<int>(code);
+  return code;
 }
